The import check compares only the major and minor version of Python. CPython 3.13 and later also come as a free-threaded build, whose objects have a different memory layout, and that build reports the same version number. A module compiled for one build and loaded in the other therefore passes the check and then works on objects it misreads. Importing the module in the wrong kind of build should raise ImportError, naming both kinds and the interpreter's version text. Matching builds must import as before. Tests should be able to exercise the refusal from Python, in both directions, on any version text.

The module records what it was compiled for in kCompiledPythonVersion, which holds only PY_MAJOR_VERSION and PY_MINOR_VERSION joined by a dot. The init function compares that text with Py_GetVersion() through python_version_compatible. That function accepts a running text that begins with the compiled text, provided the next character is not a digit. That was a sufficient description of an interpreter while each minor version had one ABI. Since 3.13 it no longer is, because CPython can also be configured without the GIL, and the headers then define Py_GIL_DISABLED and choose another layout for PyObject.

Take a module compiled against the ordinary 3.13 headers and a running text that starts with "3.13.1 experimental free-threading build (main". The compiled text is "3.13" and the character after that prefix is a dot, so the version rule accepts the pair. Init then goes on to the main-interpreter test and to pybind11's start-up, where inlined reference counting works on fields that are not where the compiled code expects them. The result is undefined behaviour, most likely a crash with no hint of the cause. With the new check, the same pair raises ImportError: "Python build mismatch: module was compiled for a GIL build of Python 3.13, but the interpreter is a free-threaded build:", followed by the version text.

The import system usually prevents this through the tagged file name, since the free-threaded build has its own ABI tag. That protection disappears when the file carries the plain ".so" suffix, which both builds accept on Unix, or when someone renames it or loads it by an explicit path. The module already checks its version instead of trusting the file name, so checking the build in the same place is consistent with that.

The compiled side is a preprocessor question, and Py_GIL_DISABLED is the right thing to ask because it is the macro that selects the layout. If a build targets a free-threaded interpreter but forgets to define the macro, the compiled code really does have the GIL layout, and refusing it is correct. For the running side I read the version text, which init already holds. CPython documents the phrase "free-threading build" as part of it; 3.13 puts the word "experimental" before the phrase and 3.14 does not, so I search for the common part. Only the text before the first parenthesis counts, because what follows is build and compiler detail that should not decide anything.

Asking whether the GIL is currently active would be the wrong test. A free-threaded interpreter can run with its GIL switched on, by an environment variable or because an extension requires it, and its objects still have the free-threaded layout. Widening python_version_compatible is not attractive either: its contract is a prefix rule on two texts, and the compiled text has no room for the kind of build without changing what the existing hook for that text returns. A separate check leaves both as they are.

The position of the check matters. It goes right after the version check, so a wrong minor version still gets the version message, and the build message can truthfully quote kCompiledPythonVersion. It also goes before the sub-interpreter test and before ensure_internals, so none of pybind11's start-up runs in the wrong build. On the way to the refusal the module only calls exported functions, Py_GetVersion and PyErr_Format, and touches no object's fields itself. The check allocates no C++ memory, which is important because this part of init lies outside the try block.

A real mismatch is awkward to set up in a test suite, since it needs two interpreters and a renamed binary. I therefore make the check a function that takes the compiled kind as a parameter, sets the Python error and returns false on refusal. Init passes kCompiledFreeThreaded, and a private hook passes whatever the test supplies and throws error_already_set on refusal. The test then sees the same exception and the same text as a failed import. A second hook reports the kind of build the module has, alongside _compiled_python_version.

Tests should pin both directions. With False and "3.13.1 experimental free-threading build (main)", the hook should raise ImportError naming a GIL build and a free-threaded build; with True and "3.13.1 (main)", it should raise with the two kinds swapped. With True and "3.14.0 free-threading build (main)", or with False and "3.11.7 (main)", it should return None. A text such as "3.13.1 (free-threading build)" should count as a GIL build, because the phrase comes after the parenthesis. Finally, the module's own kind together with sys.version should always be accepted.

For interpreters before 3.13 nothing changes: the macro is undefined and the phrase is absent from the version text, so both sides are false and init continues to the next test. The comment at the top of the file speaks of a single interpreter check, so it should now say what is checked. The only other visible difference is the pair of underscore-prefixed hooks, which probably do not disturb any test of the public names, though that is worth confirming.

@@ -1,4 +1,5 @@
-// Entry point of the vornix_cpp extension module: the interpreter check,
+// Entry point of the vornix_cpp extension module: the interpreter checks
+// (its version, its kind of build, and that it is the main interpreter),
 // then pybind11's multi-phase initialisation (a create step that hands back
 // the module already built in this interpreter, and an exec step that makes
 // the definitions once per interpreter).
@@ -8,6 +9,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "python/python_version.h"
 #include "python/settings_bindings.h"
@@ -23,6 +25,42 @@
 static const char* const kCompiledPythonVersion =
     PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
 
+// Whether the module was built for a free-threaded interpreter. The macro is
+// the one by which Python's headers choose the layout of every object.
+#ifdef Py_GIL_DISABLED
+static constexpr bool kCompiledFreeThreaded = true;
+#else
+static constexpr bool kCompiledFreeThreaded = false;
+#endif
+
+// True when `running` (the interpreter's version text) is that of a
+// free-threaded build, e.g. "3.13.1 experimental free-threading build (main,
+// ...)" or "3.14.0 free-threading build (main, ...)". The details from the
+// first parenthesis on do not count.
+static bool is_free_threaded(std::string_view running) {
+  const std::string_view head = running.substr(0, running.find('('));
+  return head.find("free-threading build") != std::string_view::npos;
+}
+
+// The kind of build, as the import error names it.
+static const char* build_kind(bool free_threaded) {
+  return free_threaded ? "free-threaded" : "GIL";
+}
+
+// True when the interpreter whose version text is `running` is of the kind of
+// build given by `compiled_free_threaded`; otherwise sets ImportError and
+// returns false.
+static bool check_python_build(bool compiled_free_threaded, const char* running) {
+  const bool running_free_threaded = is_free_threaded(running);
+  if (running_free_threaded == compiled_free_threaded) return true;
+  PyErr_Format(PyExc_ImportError,
+               "Python build mismatch: module was compiled for a %s build of Python %s, "
+               "but the interpreter is a %s build: %s.",
+               build_kind(compiled_free_threaded), kCompiledPythonVersion,
+               build_kind(running_free_threaded), running);
+  return false;
+}
+
 PYBIND11_PLUGIN_IMPL(vornix_cpp) {
   const char* compiled = kCompiledPythonVersion;
   const char* running = Py_GetVersion();
@@ -33,6 +71,9 @@
                  compiled, running);
     return nullptr;
   }
+  // Both builds of one version carry the same number but lay out their
+  // objects differently: refuse the other one before touching any object.
+  if (!check_python_build(kCompiledFreeThreaded, running)) return nullptr;
   // The binding layer's start-up takes the interpreter lock with
   // PyGILState_Ensure, which works through the main interpreter: in a
   // sub-interpreter it waits forever for the lock its own thread holds.
@@ -85,4 +126,10 @@
     return vornix::python::python_version_compatible(compiled, running);
   });
   m.def("_compiled_python_version", [] { return std::string(kCompiledPythonVersion); });
+  // The same for the check of the build: it raises the import's own error for
+  // any kind of module and version text, and the module's kind can be read.
+  m.def("_check_python_build", [](bool compiled_free_threaded, const std::string& running) {
+    if (!check_python_build(compiled_free_threaded, running.c_str())) throw py::error_already_set();
+  });
+  m.def("_compiled_free_threaded", [] { return kCompiledFreeThreaded; });
 }
